The return file benchmark ends with a single ratio for saving and opening taken together. When that ratio nears or passes its budget of 1.3, nothing says whether saving or opening costs the extra time. Each half should be shown beside the total, with its own processor time and its own comparison against the matching zlib and file work. The total ratio, its budget and the benchmark names must stay as they are. The zlib reference also ignores failed steps, which can make the ratio meaningless, so a failed step there should end that benchmark with an error.

SaveAndOpen calls `Save` and then `Open` and `Close` on a fresh CReturnDataFile in the same iteration, and the library times the iteration as a whole. ZlibWriteRead does the same with its own two directions: compress and write, then read and expand. The reporter in main divides one total by the other and holds the result to 1.3. That answers whether the cipher, the container and the safe replace are cheap enough, but not which direction is expensive when they are not.

The gap matters because the two directions are far from equal. Compressing at `Z_DEFAULT_COMPRESSION` usually costs several times what expanding the same data costs, so the save half dominates both totals. An opening that becomes much slower than its bare counterpart can therefore move the total only slightly. The person reading the ratio would then have to profile the program just to learn where to look.

Suppose SaveAndOpen takes 60 ms an iteration and ZlibWriteRead takes 50 ms. The present program prints a ratio of 1.20, which is within the budget of 1.3, and says no more. If the save half is 42 ms against 40 ms and the open half is 18 ms against 10 ms, the new lines print 1.05 with +2.00 ms for saving and 1.80 with +8.00 ms for opening. The 1.20 then follows as before. These figures are only an illustration, but they show that most of the excess can sit in the half with the smaller time.

One way to get this would be four more benchmarks: saving alone, opening alone, and a zlib counterpart for each. I decide against it. An opening benchmark needs a save as preparation, the run would take roughly twice as long, and the halves would come from other iterations than the total they are meant to explain. Reading a clock at the boundary inside the existing loops keeps the halves and the total on the same work.

The clock has to agree with the one behind the ratio. RatioReporter compares adjusted CPU time, and for a benchmark with default settings the library measures that on the running thread. So `ThreadMilliseconds` reads `CLOCK_THREAD_CPUTIME_ID` rather than wall time or the processor time of the whole process. Wall time would let the wait for the disk flush swamp the save half, and that wait is not part of the ratio. Three clock readings an iteration are negligible beside work measured in milliseconds.

The accumulated halves go out as user counters with `kAvgIterations`, so the library divides them by the iteration count itself. The function may be called several times while the library looks for a suitable count, but `saving` and `opening` are locals and start at zero on each call. The counters `save_ms` and `open_ms` also appear on each benchmark's console line, so the raw numbers are there even when only one of the two benchmarks is run.

The comparison belongs in the reporter, since only the reporter sees both benchmarks. The `m_times` map of RatioReporter is private and holds only totals, and the shared header serves other benchmarks too, so I derive a `HalvesReporter` here instead. It keeps the counters of the same runs the base class keeps times for: iteration runs without an error, or the median when there are repetitions. If it chose differently, the halves could describe one run and the total another.

`HalvesReporter` prints its two lines first and then calls `RatioReporter::Finalize`. The head comment says the program ends with the total ratio, and I want that to stay true for anyone who reads the last line of the output. The name, label and budget passed to the base class are exactly those main passes today, so that last line keeps its form.

The halves get no budget of their own. The only stated goal is 1.3 for the whole, and inventing a limit for each direction would mean a claim nobody has checked. Expanding is cheap, so the ratio for opening is probably well above the total even when everything is fine. For that reason each line also carries the difference in milliseconds: differences add up towards the total's excess, which ratios do not.

The second weakness sits in ZlibWriteRead itself. It ignores the results of `compress2`, `Open`, `Write`, `Flush`, `ReadWholeFile` and `uncompress`, whereas SaveAndOpen ends with an error when a save or an opening fails. If the file could not be read back, `back` would be empty, `uncompress` would give up at once, and the reference would come out too cheap. Taking 40 ms instead of 50 ms in the example above turns a harmless 1.20 into 1.50, over the budget for a reason that has nothing to do with the return file.

This becomes worse once the halves are printed, because a skipped read falls entirely on the smaller half and would inflate its ratio enormously. So each of those steps is now checked, and a failure calls `SkipWithError` and returns, in the same way SaveAndOpen already does. The expanded length is compared with `image.size()` as well. A reference that ends with an error is left out of the stored runs, so neither the halves nor the total is printed against it.

The work being timed in the reference stays the same: the same buffers, the same open flags, the same order of compressing, writing, flushing, closing, reading and expanding. Only the comparisons of results and the clock readings are new. The image is still built before the loop, so building it counts against the save half of SaveAndOpen and not against the reference. That is as it should be, since serialising the container is part of what the ratio is meant to expose.

A few edges need care. With a filter that leaves out one of the two benchmarks, `PrintHalf` finds no entry and prints nothing, just as the base class stays silent about the total. A reference half of zero is also passed over rather than divided by. The halves end before the iteration's locals are destroyed, so their sum falls slightly short of the iteration's time. After `loaded.Close(1)` little is probably left to free, but the comment on the counters says so anyway.

There is no unit test for a benchmark program, so the checks are made by running it. The last line should still be the total ratio with its budget, and the two half lines should come just before it. On each console line `save_ms` plus `open_ms` should come close to the CPU column. A run with repetitions should show halves that match the median rows, and a run filtered to SaveAndOpen alone should print its counters but no ratio. Making the reference's file unwritable should produce an error on ZlibWriteRead and no ratio at all.

@@ -5,6 +5,9 @@
 // cipher, the container and the safe replace of the file should add little to that:
 // SaveAndOpen is meant to stay within 1.3 times ZlibWriteRead (the program ends with
 // that ratio, by processor time, with the allocator set as the program sets it).
+// Before it come the ratios of the two halves, saving against compressing and writing,
+// opening against reading and expanding, each with the milliseconds it adds: they have
+// no budget of their own, but tell which half the total's excess comes from.
 
 #include "bench/BenchSupport.h"
 #include "core/CipherKeys.h"
@@ -17,8 +20,13 @@
 #include "tests/support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -118,61 +126,145 @@
     return file;
 }
 
+// The processor time of this thread so far, the clock the benchmarks' ratio is taken by.
+double ThreadMilliseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+const char* const kSaveCounter = "save_ms";
+const char* const kOpenCounter = "open_ms";
+
+// Shows the time of each half beside the benchmark's own, in milliseconds an iteration.
+// Together they fall a little short of it: freeing the iteration's locals is in neither.
+void ReportHalves(benchmark::State& state, double saving, double opening)
+{
+    state.counters[kSaveCounter] = benchmark::Counter(saving, benchmark::Counter::kAvgIterations);
+    state.counters[kOpenCounter] = benchmark::Counter(opening, benchmark::Counter::kAvgIterations);
+}
+
 void SaveAndOpen(benchmark::State& state)
 {
     const std::string path = PathJoin(Folder(), "Public.bx7");
     CReturnDataFile& file = TwoMegabyteReturn();
     file.SetPath(path);
+    double saving = 0, opening = 0;
     for (auto _ : state) {
+        const double start = ThreadMilliseconds();
         if (!file.Save(nullptr, 0)) {
             state.SkipWithError(file.GetLastError().c_str());
             return;
         }
+        const double saved = ThreadMilliseconds();
         CReturnDataFile loaded;
         if (loaded.Open(path) != 1) {
             state.SkipWithError("the saved return did not load");
             return;
         }
         loaded.Close(1);
-    }
+        saving += saved - start;
+        opening += ThreadMilliseconds() - saved;
+    }
+    ReportHalves(state, saving, opening);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.GetImageSize()));
 }
 BENCHMARK(SaveAndOpen)->Unit(benchmark::kMillisecond);
 
 // zlib alone on the same image, plus writing, flushing and reading back what it makes.
+// A step that fails ends the benchmark with an error, so that no ratio is taken against
+// work that was not done.
 void ZlibWriteRead(benchmark::State& state)
 {
     const std::string path = PathJoin(Folder(), "compressed.bin");
     const std::string image = TwoMegabyteReturn().BuildImage();
+    double saving = 0, opening = 0;
     for (auto _ : state) {
+        const double start = ThreadMilliseconds();
         uLongf size = compressBound(image.size());
         std::string compressed(size, '\0');
-        compress2(reinterpret_cast<Bytef*>(compressed.data()), &size, reinterpret_cast<const Bytef*>(image.data()),
-                  image.size(), Z_DEFAULT_COMPRESSION);
+        if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
+                      reinterpret_cast<const Bytef*>(image.data()), image.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("zlib did not compress the image");
+            return;
+        }
         compressed.resize(size);
         CFile out;
-        out.Open(path, CFile::modeWrite | CFile::modeCreate | CFile::typeBinary);
-        out.Write(compressed.data(), compressed.size());
-        out.Flush();
+        if (!out.Open(path, CFile::modeWrite | CFile::modeCreate | CFile::typeBinary) ||
+            !out.Write(compressed.data(), compressed.size()) || !out.Flush()) {
+            state.SkipWithError("the compressed image was not written");
+            return;
+        }
         out.Close();
+        const double saved = ThreadMilliseconds();
         std::string back;
-        ReadWholeFile(path, back);
+        if (!ReadWholeFile(path, back)) {
+            state.SkipWithError("the compressed image was not read back");
+            return;
+        }
         uLongf plainSize = image.size();
         std::string plain(plainSize, '\0');
-        uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize, reinterpret_cast<const Bytef*>(back.data()),
-                   back.size());
+        if (uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize,
+                       reinterpret_cast<const Bytef*>(back.data()), back.size()) != Z_OK ||
+            plainSize != image.size()) {
+            state.SkipWithError("zlib did not expand the image");
+            return;
+        }
         benchmark::DoNotOptimize(plain.data());
-    }
+        saving += saved - start;
+        opening += ThreadMilliseconds() - saved;
+    }
+    ReportHalves(state, saving, opening);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
 BENCHMARK(ZlibWriteRead)->Unit(benchmark::kMillisecond);
 
+// Prints how each half compares with its own zlib and file work, then the ratio of the
+// whole against its budget.
+class HalvesReporter : public RatioReporter
+{
+public:
+    HalvesReporter()
+        : RatioReporter("SaveAndOpen", "ZlibWriteRead", "save and open / zlib, write and read alone", 1.3)
+    {}
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        // The same runs as the whole's ratio is taken from: with repetitions, the median.
+        for (const Run& run : runs)
+            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || run.aggregate_name == "median"))
+                m_counters[run.run_name.function_name] = run.counters;
+        RatioReporter::ReportRuns(runs);
+    }
+    void Finalize() override
+    {
+        PrintHalf("save / zlib and write alone", kSaveCounter);
+        PrintHalf("open / read and zlib alone", kOpenCounter);
+        RatioReporter::Finalize();
+    }
+
+private:
+    void PrintHalf(const char* label, const char* counter) const
+    {
+        const auto measured = m_counters.find("SaveAndOpen");
+        const auto reference = m_counters.find("ZlibWriteRead");
+        if (measured == m_counters.end() || reference == m_counters.end())
+            return;
+        const double own = measured->second.at(counter).value;
+        const double bare = reference->second.at(counter).value;
+        if (bare > 0)
+            std::printf("%s: %.2f (%+.2f ms)\n", label, own / bare, own - bare);
+    }
+
+    std::map<std::string, benchmark::UserCounters> m_counters;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SetUpAllocator(); // as the program has it
-    RatioReporter reporter("SaveAndOpen", "ZlibWriteRead", "save and open / zlib, write and read alone", 1.3);
+    HalvesReporter reporter;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
